The scrolling tests for the long list stop once the view reaches the end. Nothing here checks that rows, headers and stores are right after scrolling back to the top. Cover that return, including store heights, since a part dropped on the way could stay missing unnoticed.

The row test calls `check` for the middle and then for the end, and its last scroll sets `contentY` to `contentHeight` minus the body's height. The store test finishes by comparing every slot height with `heights`, also after scrolling down. So both tests only cover parts that are there when the list opens or appear as the view moves down. If a part let go on the way down were not made again, or a store's slot took another height on the way up, these assertions would still pass.

I extend the two existing tests instead of writing a new one. The row test already has `check`, which takes a label and can judge any scroll position, so a further call after setting `contentY` to 0 is enough. The store test already holds `heights`, which are probably recorded before the scroll, so they are the right reference for the return as well. I do not compare the exact set of rows with an earlier one, because how many extra rows exist just outside the view may depend on the scroll direction.

The delicate point is lookup by object name. `find` searches every object of the window, so an item that has been let go but not yet deleted could be found in place of its successor with the same name. I therefore deliver the `DeferredDelete` events after `settle()` and before the assertions. In the store test I require that the first store has its zone. I do not say whether that zone was kept or made again, because either is correct.

As an example, with a `contentHeight` of 6000 and a body height of 700, the last position tested today is 5300, and nothing is asserted after it. With the change, both tests go on to 0. If the first store measured 1500 in `heights` but its slot came back as 1400, the present lines would miss it, while the new loop fails and prints that store's name.

@@ -149,6 +149,13 @@
     body->setProperty("contentY", body->property("contentHeight").toReal() - body->height());
     settle();
     check("end");
+
+    // Back at the top, the rows follow again. Parts let go on the way are
+    // deleted first, so that none of them is found in place of a new one.
+    body->setProperty("contentY", 0);
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    check("back at the top");
 }
 
 // A store far from the view has no parts yet and stands in by its height,
@@ -177,6 +184,17 @@
                 EXPECT_EQ(zone->property("contentHeight").toReal(), heights[i - 1]) << "as its parts take";
             }
         }
+
+        // Scrolled back, the first store has its parts and no store has changed its height.
+        const QString first = sync->storesFor(listId).front().id;
+        body->setProperty("contentY", 0);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(find("store-zone-" + first)) << "in view again";
+        for (int i = 0; const Store& st : sync->storesFor(listId)) {
+            EXPECT_EQ(item("store-slot-" + st.id)->height(), heights[i++])
+                << "back at the top: " << st.name.toStdString();
+        }
     }
 }
 
